The list of recorded starts in `FakePrograms` has no dependable order. Starts whose records have equal file times come out in any order, and a record that shows up late can push in front of one a test has already read. Tests that look at the last start or compare the whole list can therefore fail by chance.

Once a start is listed, its position must stay fixed, with later records following it. A record that cannot be read, or a record folder that cannot be created, must fail the test instead of passing silently.

The weakness is in how `FakePrograms::calls()` decides which start came first. The script gives every record a random name from `mktemp`, so the name says nothing about order. `calls()` then sorts the `*.call` files by `FileModificationTime`. That time is the only ordering information there is, and it is too coarse for the job.

`fileTime` returns a `QDateTime`, which counts whole milliseconds, and file systems often stamp files from a clock that ticks more slowly than that. Two short scripts can easily get the same value. The comparator then answers false in both directions, `std::sort` promises nothing about equal elements, and the input order follows the random names. The present comment admits this and tells tests that launch two programs at once to sort the result themselves.

There is a second problem that the comment does not mention. The modification time is set when `printf` writes the file, but the record only becomes visible when `mv` renames it. A record can therefore appear later than another one and still sort in front of it. A test that has already read position 0 may find a different start there on the next read.

Take two starts of `xdg-open`, one with `a.txt` and one with `b.txt`. Suppose the first writes its record at millisecond 100 and is delayed before `mv`, while the second writes at 105 and renames at once. Today `waitForCalls(1)` can return only the `b.txt` start, and a later `calls()` returns `a.txt` followed by `b.txt`. If both write at millisecond 100, the finished list can come out either way round.

This matters because callers rely on positions. Tests take `waitForCalls(1).back()` and `waitForCalls(3).back()` and compare the result with the start they have just caused, so the last element has to be the newest record. Tests that launch one program at a time probably get the right answer nearly always, but nothing in the present code guarantees it.

I want the order to be decided once, at the moment a record becomes visible, and stored in the file name. The script still writes to a `mktemp` file first, so a record is complete before it can be seen. It then calls `ln` to give that file the name `1.call`, or `2.call` if the first is taken, and so on. Creating a hard link is atomic and refuses an existing name, so two scripts that run together cannot get the same number. Because each script tries the numbers from 1 upwards, no number is skipped.

With the two starts above, the `b.txt` record becomes `1.call` and the `a.txt` record becomes `2.call`. The first read gives `b.txt`, and every later read gives `b.txt` followed by `a.txt`. With equal write times the outcome is just as fixed, since the times are no longer consulted. This is the order in which the records are finished. It cannot reveal which of two simultaneous launches the program issued first, so a test of that kind still has to accept either order, and I keep a comment saying so.

I considered claiming a number at the very start of the script and filling in the record afterwards. That would be nearer to the launch order, but a claimed number without a record leaves a gap, and a script that is killed at that point would hide every later start or force the reader to guess. A finer timestamp in the file name would only make ties rarer, and it would leave the late-arrival problem as it is. `mv -n` comes close, but whether its check and its rename are one atomic step depends on the coreutils version.

The loop around `ln` needs a way out. A fake program can still be running when the test ends and the temporary folder is deleted, and then every `ln` fails. After a failure the script therefore checks whether the numbered name exists. If it does, the number is taken and the next one is tried; if it does not, `ln` failed for another reason and the script exits with status 1. A failed `mktemp` or `printf` also ends the script, so a record that could not be written completely is not published.

I leave the random name in place after linking instead of running `rm`. The caller may destroy the `FakePrograms` object as soon as it sees the record, and a script that deletes a file while the folder is being removed could disturb that removal. The leftover name is harmless, because the reader only asks for numbered names and the file goes away with the temporary folder. `basename` is no longer needed either, since bash can strip the folder from `$0` itself. The comment on the script's own PATH therefore has to name `mktemp` and `ln`.

Reading becomes simple. Starting from the number after the ones already held, the reader opens the next file and stops at the first number that does not exist. `calls()` begins with an empty list. `waitForCalls()` keeps its list across polls and adds only what is new, which is correct precisely because positions no longer move. It returns the list from its last poll rather than scanning again. A timeout still returns a shorter list without a failure of its own, because a caller may wait briefly just to see that nothing more comes.

The present loop skips a record it cannot open with a bare `continue`, which hides a start and shifts the ones after it. Under the new scheme I report this as a test failure and add an empty argument list in its place. The empty entry keeps the numbering aligned with the list size, and it also means that one wait reports the file once rather than on every poll. The constructor ignores the result of `mkpath` for the record folder, which would let an `EXPECT_TRUE(programs.calls().empty())` pass without meaning anything, so that result is checked as well.

The contents of a record stay the same: the program name and then the arguments, each ended by a NUL. An input of `fakeapp` with one empty argument gives the bytes `fakeapp\0\0`, which split into `fakeapp`, an empty piece and a final empty piece. Only the final piece is dropped, so the empty argument survives as it does today. The splitting code moves into a small helper with that rule intact. With the sort gone, nothing I am writing needs `<algorithm>`, so the include goes too.

A test should start one fake several times in a row, waiting for each process to finish, and compare the whole list with the launch order. A second should start a batch at once, read the list while records are still arriving, and check that each earlier list is a prefix of every later one and that the final size equals the number of launches. A third should pass an empty argument and one containing a space, to pin the record format.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +14,62 @@
 
 namespace shelltest {
 
+// ---- records of the fake programs ----
+
+namespace {
+
+// What every fake program runs; %1 is the folder for the records. The script sets a PATH of its own
+// because a test may narrow PATH to the fakes' folder, where mktemp and ln would not be found.
+//
+// A record holds the program's name and its arguments, each ended by a NUL. It is written under a
+// random name first; ln then gives the complete file the first free number. ln refuses a name that
+// is taken, so programs running at once never share a number, and no number is left out. When ln
+// fails although the name is free (the folder is gone), the script gives up. The random name stays
+// until the folder is removed, so that nothing is left to do once the record can be seen.
+constexpr char kRecordingScript[] = R"sh(#!/bin/bash
+PATH=/usr/bin:/bin
+calls='%1'
+f=$(mktemp "$calls/XXXXXXXX") || exit 1
+printf '%s\0' "${0##*/}" "$@" > "$f" || exit 1
+n=1
+until ln "$f" "$calls/$n.call" 2>/dev/null; do
+  [ -e "$calls/$n.call" ] || exit 1
+  n=$((n + 1))
+done
+)sh";
+
+QString recordFolder(const QTemporaryDir& dir) { return dir.path() + "/calls"; }
+
+// The program name and the arguments held by one record.
+std::vector<std::string> parseRecord(const QByteArray& bytes) {
+  std::vector<std::string> argv;
+  for (const QByteArray& part : bytes.split('\0')) argv.push_back(part.toStdString());
+  // Each argument ends in a NUL, so "fakeapp\0x\0" splits into "fakeapp", "x" and an empty
+  // piece, which is dropped here. An argument that is itself empty stays in the list.
+  if (!argv.empty()) argv.pop_back();  // after the last NUL
+  return argv;
+}
+
+// Appends the records that `starts` does not hold yet. Record n is element n - 1, so an unreadable
+// one fails the test and still takes its place, as an empty list.
+void readNewRecords(const QString& folder, std::vector<std::vector<std::string>>& starts) {
+  for (;;) {
+    QFile f(folder + '/' + QString::number(starts.size() + 1) + ".call");
+    if (!f.exists()) return;
+    const bool readable = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(readable) << "unreadable record " << f.fileName().toStdString();
+    starts.push_back(readable ? parseRecord(f.readAll()) : std::vector<std::string>());
+  }
+}
+
+}  // namespace
+
 // ---- FakePrograms ----
 
 FakePrograms::FakePrograms(const QStringList& names) {
   QDir().mkpath(dir());
-  QDir().mkpath(dir_.path() + "/calls");
+  // Without this folder every start would go unrecorded and calls() would just be empty.
+  EXPECT_TRUE(QDir().mkpath(recordFolder(dir_))) << recordFolder(dir_).toStdString();
   for (const QString& name : names) add(name);
   // The folder goes in front of the old PATH: a fake hides a real program of the same name, while
   // other programs are still found.
@@ -28,18 +78,8 @@
 
 FakePrograms::~FakePrograms() = default;
 
-// The script sets a PATH of its own because a test may narrow PATH to the fakes' folder, where
-// mktemp, basename and mv would not be found. The rename at the end matters to calls(), which
-// lists *.call and so never reads a half-written record.
 void FakePrograms::add(const QString& name) {
-  // Name and arguments, NUL-separated, into a file of their own (renamed when complete).
-  const QString script = QStringLiteral(
-                             "#!/bin/bash\n"
-                             "PATH=/usr/bin:/bin\n"
-                             "f=$(mktemp '%1/calls/XXXXXXXX')\n"
-                             "printf '%s\\0' \"$(basename \"$0\")\" \"$@\" > \"$f\"\n"
-                             "mv \"$f\" \"$f.call\"\n")
-                             .arg(dir_.path());
+  const QString script = QString::fromUtf8(kRecordingScript).arg(recordFolder(dir_));
   QFile f(dir() + '/' + name);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(script.toUtf8());
@@ -48,32 +88,24 @@
 }
 
 std::vector<std::vector<std::string>> FakePrograms::calls() const {
-  QFileInfoList files = QDir(dir_.path() + "/calls").entryInfoList({"*.call"}, QDir::Files);
-  // The rename keeps the time at which the record was written. Starts with equal times come out in
-  // no fixed order, so a test that launches two at once has to sort them itself.
-  std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-    return a.fileTime(QFileDevice::FileModificationTime) < b.fileTime(QFileDevice::FileModificationTime);
-  });
+  // In the order in which the records were completed. Programs launched at once may complete
+  // theirs in either order, so a test that does this must not expect the order of its launches.
   std::vector<std::vector<std::string>> out;
-  for (const QFileInfo& info : files) {
-    QFile f(info.absoluteFilePath());
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    const QByteArray bytes = f.readAll();
-    std::vector<std::string> argv;
-    for (const QByteArray& part : bytes.split('\0')) argv.push_back(part.toStdString());
-    // Each argument ends in a NUL, so "fakeapp\0x\0" splits into "fakeapp", "x" and an empty
-    // piece, which is dropped here. An argument that is itself empty stays in the list.
-    if (!argv.empty()) argv.pop_back();  // after the last NUL
-    out.push_back(std::move(argv));
-  }
+  readNewRecords(recordFolder(dir_), out);
   return out;
 }
 
 std::vector<std::vector<std::string>> FakePrograms::waitForCalls(size_t n, int timeoutMs) const {
-  // A timeout is not reported here: the caller gets the shorter list, and its own comparison
-  // fails. The list can also hold more than `n` starts.
-  testutil::waitUntil([&] { return calls().size() >= n; }, timeoutMs);
-  return calls();
+  // A listed start keeps its position, so each pass reads only the records that are new.
+  std::vector<std::vector<std::string>> out;
+  const auto enough = [&] {
+    readNewRecords(recordFolder(dir_), out);
+    return out.size() >= n;
+  };
+  // A timeout is not reported here: the caller gets the shorter list and has to check it. The
+  // list can also hold more than `n` starts.
+  testutil::waitUntil(enough, timeoutMs);
+  return out;
 }
 
 // ---- fake services ----
